The stress worker's transaction updates always hit the first transaction of the chosen account, so guarded updates of its other two are not exercised. Spread these updates at random over the account's three transactions, so that two stations also write different transactions of one account.

When `choice` is 80 or more, the worker clears the transaction buffer, sets `sysId` to `id`, positions on `TraSysIDKey` with `setOnValue` and calls `next()` once. If the account still has transactions, that single read always returns the first of them in key order. Two stations that pick the same account therefore compete for the same transaction row, and this branch does not cover the case where they write sibling rows of one account.

I keep the cursor and read forward a random number of times, from one to three, checking after every read that it succeeded and that the record still belongs to `id`. Calling `get(TraSysIDKey)` is no help, because it too returns only the first match. A random date on another key would tie the worker to the dates of the test data. The literal 3 matches the number of transactions that `addStressAccount` gives an account, and it sits beside similar literals such as `random() % 100`. `StressMain.cpp` also creates accounts through `addStressAccount`, so those accounts should have three transactions as well.

Suppose `id` is 7 and `choice` is 85. Today the description always goes to the first transaction of account 7. With the new loop, `random() % 3` equal to 0 still gives that first transaction, while 2 makes `left` start at 3, so the third `next()` supplies the record to update. If the other station deletes account 7 after the first read, the next read either fails or probably returns a transaction of account 8. In both cases `found` becomes false and the round is skipped, just as a failed first read is skipped today.

The pause before the description is set stays after the last read, so another station can still change the chosen row in between. The extra `random()` call shifts the sequence that a given seed produces, but the number of rounds already depends on elapsed time. A test should pin down that a long enough run updates more than one transaction row of an account. I still have to check that whatever reads the log accepts any transaction row there, which it probably does.

@@ -73,8 +73,8 @@
                 ++inserts;
             continue;
         }
-        // 0..69 updates the account (70%), 70..79 deletes it (10%) and 80..99 updates its first
-        // transaction (20%).
+        // 0..69 updates the account (70%), 70..79 deletes it (10%) and 80..99 updates one of its
+        // three transactions, chosen at random (20%).
         const unsigned choice = random() % 100;
         // A pause between reading and writing gives the other station time to interfere.
         QThread::usleep(random() % 2000);
@@ -95,9 +95,13 @@
             files.transactions.clear();
             files.transactions.record.sysId = id;
             files.transactions.setOnValue(TraSysIDKey);
-            // If no transaction follows, or the next one belongs to another account, the round is
-            // skipped and counted nowhere.
-            if (!files.transactions.next().ok() || files.transactions.record.sysId != id)
+            // One to three reads end on the first, second or third transaction of the account, so
+            // two stations may also write different transactions of one account. If a read finds no
+            // transaction, or one of another account, the round is skipped and counted nowhere.
+            bool found = true;
+            for (unsigned left = random() % 3 + 1; found && left > 0; --left)
+                found = files.transactions.next().ok() && files.transactions.record.sysId == id;
+            if (!found)
                 continue;
             QThread::usleep(random() % 2000);
             files.transactions.record.transactionDescription = QStringLiteral("S%1-%2").arg(seed).arg(++counter);
